Make TempFolder keep its promise of a fresh folder that goes away afterwards. Today the constructor accepts a folder that already exists, so two test programs that arrive at the same name share one folder: each sees the other's files, and whichever finishes first deletes them all. In addition, a test that takes write or read access away from something inside its folder can leave it behind in the system's temporary folder, because the destructor gives up without a word. Each TempFolder should own a newly made folder, and lost owner permissions should not stop its removal.

The TempFolder constructor builds a name from the steady clock's tick count and a static atomic counter, then calls create_directories and ignores what it returns. That return value is the only sign of whether the folder is new: create_directories returns false, without throwing, when the folder is already there. So the constructor cannot tell a folder it made from one that somebody else made.

The existing comment argues that two folders made within one tick still differ, which holds inside one process because the counter moves on. It does not hold between processes. Every test program starts its own counter at 0, and the steady clock probably counts from the same point for all programs on a machine. Two programs started in parallel can therefore arrive at the same stamp and the same counter value. This is unlikely, but a failure of this kind is very hard to trace.

Take a program whose first TempFolder reads a stamp of 500. Its name is varnoket-test-500-0. If a second program also reads 500 for its first folder, it builds the same name, create_directories returns false, and both work in one folder. A test such as the archive one, which expects exactly one file under its folder, then counts the other program's files as well, and the first destructor to run deletes everything under the other test.

With my change the second program calls create_directory, gets false, and goes round a loop. It reads the clock again, say 740, takes counter value 1, and tries varnoket-test-740-1. Only a call that returns true ends the loop, so the name kept in path_ is always one that this object created. Because the operating system creates the folder in one step, there is no gap between checking and creating, which an exists test beforehand would leave open.

I considered adding a process id or a random number to the name instead. A process id needs a different call on each platform, and a random number only makes a clash rarer. Checking the return value settles the matter whatever the name is made of, so the name format can stay as it is. I also switch from create_directories to create_directory, since the parent comes from temp_directory_path, which already fails when that folder does not exist. Genuine errors, such as a full disk, still throw from the constructor as they do now, so the loop repeats only for a folder that is already taken.

The destructor has the other half of the problem. It calls remove_all with an error_code and never looks at the result. Suppose a test makes a subfolder named locked, puts g.sgf in it and sets the subfolder's mode to 0500. For an ordinary user on a POSIX system, deleting g.sgf needs write access to locked, so remove_all stops with a permission error, and the temporary folder stays on disk with locked/g.sgf inside. Every later run of such a test leaves one more.

After the change the destructor returns at once when the first remove_all succeeds, which is the usual case and costs nothing extra. When it reports an error, RestoreAccess gives the owner full access to the folders and write access to the regular files, and remove_all runs a second time. In the example, locked goes from 0500 to 0700, the second pass deletes g.sgf and locked, and the temporary folder goes with them. Write access on files matters mainly on Windows, where a read-only file may refuse deletion.

RestoreAccess has to change a folder's permissions before it lists that folder, because a folder without read access cannot be listed. I keep an explicit list of folders still to visit rather than use recursive_directory_iterator. The recursive iterator becomes the end iterator when an increment fails, so one stubborn subfolder could hide all the remaining ones. With the list, a folder that cannot be opened costs only its own contents.

Links need care, since permissions follows a symbolic link by default. I decide on symlink_status, which describes the link itself, so a link is neither a directory nor a regular file there and is passed over. A link from the temporary folder to some real folder therefore never changes that folder's permissions. All the file system calls take an error_code, so such errors still do not make the destructor throw. A folder that cannot be removed for another reason, for instance because a file in it is still open on Windows, is left behind as before, and I keep a comment that says so.

A test should pin down the removal: create a TempFolder in an inner scope, put a file in a subfolder, take the subfolder's write access away, and expect the path not to exist after the scope ends. A second case with mode 0 on the subfolder covers the order of permissions before listing. Both prove little when run as root, whom the modes do not stop. The name clash is hard to provoke from outside, because the stamp cannot be chosen, so I rely on the loop condition for that part.

@@ -26,6 +26,38 @@
 
 namespace varnoket::test {
 
+namespace {
+
+// Gives the owner back the access to "root", and to the folders and files under it, that removing
+// them takes. Failures are passed over: the removal that follows meets them again.
+void RestoreAccess(const std::filesystem::path& root) {
+  using std::filesystem::directory_iterator;
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::error_code error;
+  // An explicit list of folders, so that one that cannot be opened does not end the walk over the
+  // others, as it would end a recursive_directory_iterator.
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    // Access comes first: a folder that cannot be read cannot be listed either.
+    std::filesystem::permissions(folder, perms::owner_all, perm_options::add, error);
+    directory_iterator entry(folder, error);
+    for (; entry != directory_iterator(); entry.increment(error)) {
+      // The status is that of a link itself, so what a link leads to is never touched.
+      const std::filesystem::file_status status = entry->symlink_status(error);
+      if (std::filesystem::is_directory(status)) {
+        folders.push_back(entry->path());
+      } else if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(entry->path(), perms::owner_write, perm_options::add, error);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::filesystem::path CorpusDir() {
   std::error_code error;
   const std::filesystem::path dir(VARNOKET_CORPUS_DIR);
@@ -72,19 +104,26 @@
 }
 
 TempFolder::TempFolder() {
-  // The name joins the steady clock's tick count with a process-wide counter, so two folders made
-  // within one tick still differ.
+  // The name joins the steady clock's tick count with a process-wide counter, so two folders that
+  // one process makes within one tick still differ.
   static std::atomic<unsigned> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("varnoket-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Another test program may arrive at the same name. create_directory is false for a folder that
+  // exists already, and the next name is tried; any other failure throws.
+  do {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = parent / ("varnoket-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
   std::error_code error;
-  // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
-  // left behind.
+  // The error_code form keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have taken access away from something in the folder; with that given back, a second
+  // pass removes what the first one left. A folder that still cannot be removed is left behind.
+  RestoreAccess(path_);
   std::filesystem::remove_all(path_, error);
 }
 
